The send-loop benchmark handles time as bare numbers. The transmit and mux windows are long nanosecond literals, CPU time is assembled from `timeval` fields by hand with a division by 1e6, and the conversion to seconds and the polling sleep are each written out twice. A reader has to count digits to learn what a window is, and a wrong unit would compile silently. Durations should carry their unit in their type and the windows should read as fractions of a second. The window values, polling interval and reported counters must keep their present meaning.

The benchmark measures time and also sets it, yet most of its times are plain numbers. `stageFrame` takes `uint64_t muxWindowNs` and passes 33333333 to `stageDataFrame` as the transmit window. `BM_FrameDrain` chooses between 133333333 and 0 for the mux window. Only the suffix on one parameter name says that these are nanoseconds. The unit therefore lives in a naming convention that the compiler cannot check.

The digits also hide the intent. 33333333 ns is one thirtieth of a second and 133333333 ns is four thirtieths, each with the fraction of a nanosecond dropped. A reader has to count eight or nine digits to find that out. A missing digit would still compile and would pace the frames over a quite different window, so the benchmark would go on printing plausible figures for the wrong workload.

The CPU side has the same weakness in another form. `processCpuSeconds` adds the `tv_sec` fields of user and system time, adds the `tv_usec` fields, divides the second sum by 1e6 and returns a `double`. The idle benchmark then divides a difference of two such doubles by a wall time that is also a bare `double`. Nothing but the function's name says that both operands are in seconds.

The file already includes `<chrono>` and uses `steady_clock`, `duration<double>` and `sleep_for`, so the right vocabulary is there and is merely abandoned too early. I want to keep each value as a `std::chrono` duration until it reaches an interface that needs a number. There are two such interfaces: `stageDataFrame`, which takes both windows as `uint64_t` nanoseconds, and `SetIterationTime`, which takes a `double` in seconds.

For the windows I define `kTxWindow` as `std::chrono::nanoseconds(1s) / 30` and `kMuxWindow` as `std::chrono::nanoseconds(4s) / 30`. Dividing a duration by an integer is integer division on its count. 1000000000 / 30 gives 33333333 and 4000000000 / 30 gives 133333333, which are exactly the numbers passed today. The device therefore gets the same pacing inputs, and figures taken before and after remain comparable.

It would be possible to derive the mux window as `kTxWindow * 4`, and that reads well at first. However, the truncation would then happen before the multiplication, and the result would be 133333332, one nanosecond less than now. The effect on timing would be nothing, but a cleanup has no reason to alter an input at all. Starting from `4s` avoids the question, and a short comment records both resulting values.

Another option is a duration type with a period of one thirtieth of a second, cast to nanoseconds. It gives the same values, but it needs `std::ratio`, an extra alias and two casts to express what one division says. For two constants in a benchmark I prefer the division. The literals come from `std::chrono_literals`, and the using-directive sits inside the unnamed namespace of this source file, so it affects no other file.

`stageFrame` then takes `std::chrono::nanoseconds muxWindow`. A bare integer no longer converts to that parameter, because the duration constructor from a count is explicit. Coarser durations such as milliseconds still convert without loss, which is the behaviour I want. The counts are taken only in the call to `stageDataFrame`, with the `uint64_t(...)` style of cast that the file already uses. When mux is off the argument is `0ns`, so the device still receives 0.

The two waits in `BM_FrameDrain` have the same shape: a condition and a sleep of 100 microseconds. I put them in one small template, `waitUntil`, which sleeps for `kPollInterval` while its condition is false. The conditions have to be inverted with care. `sent.load() < target` as a reason to keep waiting becomes `sent.load() >= target` as the reason to stop, and `framesInFlight() != 0` becomes `framesInFlight() == 0`. Each condition is still tested before the first sleep, so a wait that is already satisfied costs no pause.

A condition variable would remove the polling, but the delegate would have to signal on every datagram, and that would add work to the very path being measured. Polling therefore stays, along with its known cost: the measured time can run past the last send by one sleep. The comment in the loop keeps that warning, while the figure of 100 microseconds now stands only at the constant.

Elapsed wall time gets a helper, `elapsedSince`, which returns `Seconds`, an alias for `std::chrono::duration<double>`. The clock's integer duration converts to it implicitly, because the target counts in floating point. Returning the duration rather than a `double` matters in the idle benchmark, where the wall time is used twice: once as a divisor and once for `SetIterationTime`. Only the second use needs `count()`.

For CPU time, `toDuration` turns a `timeval` into microseconds, which is the resolution that the structure has, and `processCpuTime` adds user and system time. Suppose user time goes from 3 s 950000 us to 4 s 5000 us and system time from 40000 us to 45000 us. Today the two readings are about 3.99 and 4.05, and their difference is 0.06 up to floating-point rounding. With durations the readings are 3990000 us and 4050000 us, and the difference is exactly 60000 us. Over one second of wall time both give a share of 0.06.

That share is now a microseconds duration divided by a `Seconds` duration. The library brings both to a common type before dividing, and since one side counts in `double`, so does the result. There is no integer division that could turn a small share into zero. The order of the readings stays too: CPU before the clock starts, and the wall time before the second CPU reading. The `cpu_share_of_core` counter therefore keeps its meaning and may differ only in the last digits of a rounding.

No separate test seems necessary, since this is a benchmark and the device's interface is untouched. What I would check is that the two constants count 33333333 and 133333333, that `BM_FrameDrain` still finishes with mux both on and off, and that the idle share stays a small fraction rather than becoming 0 or a number a million times too large. The last two would expose an inverted wait condition or a lost unit.

@@ -23,6 +23,35 @@
 using zarp::ChannelSequenceID;
 using zarp::FramePayload;
 using zarp::SingleNetworkTransmissionDevice;
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+// The unit that SetIterationTime takes.
+using Seconds = std::chrono::duration<double>;
+
+// The windows a frame is staged with: one thirtieth of a second to transmit, and four thirtieths
+// for the mux window. The division drops the fraction of a nanosecond, which leaves 33333333 ns
+// and 133333333 ns.
+constexpr std::chrono::nanoseconds kTxWindow = std::chrono::nanoseconds(1s) / 30;
+constexpr std::chrono::nanoseconds kMuxWindow = std::chrono::nanoseconds(4s) / 30;
+
+// The sleep between two looks at a condition that a benchmark waits for.
+constexpr std::chrono::microseconds kPollInterval = 100us;
+
+// Returns once the condition holds. It is tested before the first sleep, so a condition that
+// already holds costs no pause.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+// Wall time since start.
+Seconds elapsedSince(Clock::time_point start)
+{
+    return Clock::now() - start;
+}
 
 // Writes every datagram to a loopback socket nobody reads (the kernel drops
 // what the receive buffer cannot hold; the send still costs its syscall).
@@ -62,7 +91,8 @@
 // The payload owns the packet memory, while the list holds plain pointers into it. Moving the
 // payload moves only the owners, not the heap blocks, so the pointers stay good for as long as the
 // payload lives.
-void stageFrame(SingleNetworkTransmissionDevice& device, uint16_t sequence, int packets, uint64_t muxWindowNs)
+void stageFrame(SingleNetworkTransmissionDevice& device, uint16_t sequence, int packets,
+                std::chrono::nanoseconds muxWindow)
 {
     FramePayload payload;
     std::vector<uint8_t*> list;
@@ -70,8 +100,9 @@
         payload.buffers.emplace_back(new uint8_t[1036]());
         list.push_back(payload.buffers.back().get());
     }
-    device.stageDataFrame(list, 1036, 33333333, std::make_unique<ChannelSequenceID>(0, sequence), std::move(payload),
-                          muxWindowNs, 2.0f);
+    // The device takes both windows as plain nanosecond counts.
+    device.stageDataFrame(list, 1036, uint64_t(kTxWindow.count()), std::make_unique<ChannelSequenceID>(0, sequence),
+                          std::move(payload), uint64_t(muxWindow.count()), 2.0f);
 }
 
 void BM_FrameDrain(benchmark::State& state)
@@ -93,20 +124,16 @@
         // staged. With 500 packets and mux on, the target is the present count plus 500 * 4 =
         // 2000.
         uint64_t target = delegate.sent.load() + uint64_t(packets) * uint64_t(frames);
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         for (int f = 0; f < frames; ++f)
-            stageFrame(device, ++sequence, packets, mux ? 133333333 : 0);
-        // Polling every 100 microseconds means the measured time can run past the last send by one
-        // sleep.
-        while (delegate.sent.load() < target)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(took);
+            stageFrame(device, ++sequence, packets, mux ? kMuxWindow : 0ns);
+        // The wait polls, so the measured time can run past the last send by one sleep.
+        waitUntil([&] { return delegate.sent.load() >= target; });
+        state.SetIterationTime(elapsedSince(start).count());
         datagrams += uint64_t(packets) * uint64_t(frames);
         // Outside the measured time: the next iteration must not start with frames of this one
         // still in flight.
-        while (device.framesInFlight() != 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        waitUntil([&] { return device.framesInFlight() == 0; });
     }
     state.SetItemsProcessed(int64_t(datagrams));
     state.counters["frames"] = frames;
@@ -119,13 +146,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Microseconds are the resolution of a timeval, so nothing is lost.
+std::chrono::microseconds toDuration(const timeval& t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
 // User and system time of all the process's threads together, so the device's loop is included
 // without knowing its thread.
-double processCpuSeconds()
+std::chrono::microseconds processCpuTime()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return toDuration(u.ru_utime) + toDuration(u.ru_stime);
 }
 
 // CPU of one idle send loop, as a share of one core.
@@ -141,12 +174,13 @@
     // sleeps meanwhile and adds next to nothing: 0.02 CPU seconds over 1.0 wall seconds gives
     // 0.02.
     for (auto _ : state) {
-        double cpu = processCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        share = (processCpuSeconds() - cpu) / wall;
-        state.SetIterationTime(wall);
+        auto cpuBefore = processCpuTime();
+        auto start = Clock::now();
+        std::this_thread::sleep_for(1s);
+        Seconds wall = elapsedSince(start);
+        // Seconds counts in double, so the quotient of the two durations is a double as well.
+        share = (processCpuTime() - cpuBefore) / wall;
+        state.SetIterationTime(wall.count());
     }
     state.counters["cpu_share_of_core"] = share;
     device.stop();
